When a short-code join fails during the exchange with the Head, the caller gets a JoinRefused that holds only a text. The same text can come from different points of the exchange, and the type of the underlying error is lost, so support code cannot tell a dead channel from a damaged offer. The JoinRefused should keep its present type and text, but also carry nested exceptions that the standard library can unwrap: first one that says which step was under way, then the original failure. Callers that only show the text must notice no difference.

joinWithCode runs exchange inside a try block, keeps whatever it throws in failure, closes the channel and then sorts the exception by type. A JoinRefused is rethrown as it is, a Spake2Failed becomes a JoinRefused with its message(), and any other std::exception becomes a JoinRefused with its what(). The conversion gives callers a single type to handle, but it keeps only a string from the original exception and records nothing about how far the exchange had got.

Both losses matter for diagnosis. exchange waits for two messages from the Head, and both waits call nextMessage(reader, joinMessageLimit) with the same arguments. A refusal raised inside that function therefore cannot say which wait it belongs to. The two calls to channel.send have the same problem: according to FrameChannel, send throws StateError once the channel is closed, and that error looks the same whether the share or the confirmation could not go out.

A damaged offer shows the loss of type. Suppose the Head's box decodes to 10 bytes. open documents an ArgumentError "Box shorter than its tag" for anything below 16 bytes, and what() puts the error's name before its message. Today the caller gets a JoinRefused whose message() is probably "ArgumentError: Box shorter than its tag", and the type can only be recovered by parsing that string. With the new code the text is identical. std::rethrow_if_nested then gives a std::runtime_error with the text "Join failed while opening the sealed offer", and unwrapping that one gives the ArgumentError itself.

The second example is a pB that decodes properly but is not a point on the curve. side.finish(pB) throws Spake2Failed "Not a P-256 point", and the caller sees JoinRefused with exactly that message, both before and after. The difference lies beneath it: the step reads "Join failed while checking the Head's answer", and the innermost exception is the Spake2Failed, so a caller can catch it by type.

The simplest alternative is to put the step into the text of JoinRefused. I reject it because KuvraError describes message() as the bare text that screens show and callers compare. Changing "Wrong code" into a longer sentence would alter what a person reads and could break a comparison. A new member on JoinRefused or a new field in JoinedByCode would be a cleaner interface, but both are declared in headers, and the need does not justify touching those. Standard nested exceptions add the information without any new declaration for callers.

I want two levels beneath the JoinRefused and not just the original failure. Nesting only the cause would restore its type, but it would still leave the two waits and the two sends indistinguishable. The step is a plain std::runtime_error because it is purely descriptive text. Nobody is expected to branch on it, and a typed error of its own would suggest otherwise.

To know the step, exchange takes a JoinStep by reference and updates it as it moves on. The variable lives in joinWithCode, outside the try block, so it still holds the last value after the exception has left exchange and after the co_await on closing. It starts as SendingShare, which also covers a failure while the share is being computed. An enumeration with stepText keeps the wording in one place and leaves only short assignments in the protocol code. Wrapping each stage of exchange in its own try block would give the same result but bury the order of the protocol under handlers.

The boundaries need some care. CheckingAnswer starts as soon as the first message is in hand, so it covers reading pB and cB, finishing SPAKE2 and the "Wrong code" refusal. At the end, one expression both opens the box and parses its contents today. I split it into two statements, because a box that does not authenticate and a box whose plaintext is not JSON are different faults. The first belongs to OpeningOffer and the second to ReadingOffer, which also covers "No offer". The calls, their arguments and their order stay the same.

The nesting itself is done by refuse, which has to run inside a catch block, because std::throw_with_nested captures the exception being handled at that moment. It first throws the step error, which captures the original failure, and catches it at once. It then throws the JoinRefused, which captures the step error. That order puts the step directly beneath the refusal. The function is an ordinary one marked [[noreturn]], so the coroutine needs no co_await in a handler, and the rule noted above failure still holds.

A JoinRefused raised inside exchange no longer passes through as the same object. It is replaced by a new one with the same message(), and the old one ends up as the innermost exception. The object thrown is now of a type derived from JoinRefused, so every handler that catches by reference behaves as before. A caller that copies the exception into a plain JoinRefused value loses the nested part, as with any nested exception, but still has the text. An exception that does not derive from std::exception still leaves unconverted, and a failure of close() itself still replaces the join failure, because neither path reaches refuse.

The two comments that describe the conversion have to follow. The one above the handlers says that a JoinRefused passes unchanged, which stops being true, and the summary at the top of the file should mention the nested errors. The messages sent to the Head, the time limits and the success path are not affected.

A test should first pin that message() stays the same for a refusal such as "Wrong code". It should then unwrap the exception twice and check the step text and the type of the innermost error. The most telling pair is a Head that stays silent from the start and one that answers correctly but never sends the offer: the outer texts should be equal, while the steps should read "receiving the Head's answer" and "receiving the sealed offer". A box of 10 bytes and a properly sealed box without an offer would cover the split between opening and reading.

@@ -3,7 +3,7 @@
  * Head's confirmation, sends its own and then opens the sealed offer with a key derived from the
  * session, taking each answer through nextMessage(). joinWithCode() wraps this: on success channel
  * and reader move together into the result, on failure the channel is closed and the error becomes
- * a JoinRefused.
+ * a JoinRefused, with the step that failed and the error itself nested beneath it.
  */
 #include "join_with_code.h"
 
@@ -26,6 +26,51 @@
 const QByteArray deviceIdentity = "kuvra-sync-v1 join device";
 const QByteArray headIdentity = "kuvra-sync-v1 join head";
 const QByteArray offerKeyLabel = "kuvra-sync-v1 join offer";
+
+// What the exchange is doing, so that a refusal can say where it failed: the same text may come
+// from more than one step.
+enum class JoinStep {
+    SendingShare,
+    ReceivingAnswer,
+    CheckingAnswer,
+    SendingConfirmation,
+    ReceivingOffer,
+    OpeningOffer,
+    ReadingOffer,
+};
+
+std::string stepText(JoinStep step)
+{
+    switch (step) {
+    case JoinStep::SendingShare:
+        return "sending the share";
+    case JoinStep::ReceivingAnswer:
+        return "receiving the Head's answer";
+    case JoinStep::CheckingAnswer:
+        return "checking the Head's answer";
+    case JoinStep::SendingConfirmation:
+        return "sending the confirmation";
+    case JoinStep::ReceivingOffer:
+        return "receiving the sealed offer";
+    case JoinStep::OpeningOffer:
+        return "opening the sealed offer";
+    case JoinStep::ReadingOffer:
+        return "reading the offer";
+    }
+    return "working at an unknown step";
+}
+
+// Throws JoinRefused(text) and keeps the failure being handled beneath it: std::rethrow_if_nested
+// gives a std::runtime_error that names the step, and from that one the failure itself. To be
+// called only inside a catch block.
+[[noreturn]] void refuse(const std::string &text, JoinStep step)
+{
+    try {
+        std::throw_with_nested(std::runtime_error("Join failed while " + stepText(step)));
+    } catch (...) {
+        std::throw_with_nested(JoinRefused(text));
+    }
+}
 
 QCoro::Task<Json> nextMessage(FrameReader &reader, std::chrono::milliseconds limit)
 {
@@ -50,14 +95,16 @@
 }
 
 QCoro::Task<EnrolmentQr> exchange(FrameChannel &channel, FrameReader &reader, const JoinCode &code,
-                                  const JoinOptions &options)
+                                  const JoinOptions &options, JoinStep &step)
 {
     Spake2 side = Spake2::start(deviceIdentity, headIdentity, code.w(), *options.random);
     channel.send(canonicalJsonBytes({{"pA", bytes::toBase64UrlText(side.message())}, {"t", "join"}, {"v", 1}}));
 
+    step = JoinStep::ReceivingAnswer;
     // The limit holds for each message, so the two waits together may last up to 60 seconds.
     auto waitingShare = nextMessage(reader, joinMessageLimit);
     const Json answer = co_await waitingShare;
+    step = JoinStep::CheckingAnswer;
     const QByteArray pB = bytesField(answer, "pB");
     const QByteArray cB = bytesField(answer, "cB");
     const Spake2Keys keys = side.finish(pB);
@@ -65,15 +112,20 @@
     // so its cB does not match.
     if (!keys.confirms(cB))
         throw JoinRefused("Wrong code");
+    step = JoinStep::SendingConfirmation;
     channel.send(canonicalJsonBytes({{"cA", bytes::toBase64UrlText(keys.confirmationA())}}));
 
+    step = JoinStep::ReceivingOffer;
     auto waitingOffer = nextMessage(reader, joinMessageLimit);
     const Json sealed = co_await waitingOffer;
+    step = JoinStep::OpeningOffer;
     const QByteArray box = bytesField(sealed, "box");
     // The label keeps this key apart from others derived from the same session key. Nonce 0 does
     // not repeat under it, as one box is opened per session.
     const QByteArray offerKey = hkdfExpand(hkdfExtract({}, keys.sessionKey), offerKeyLabel, 32);
-    const Json plain = json::parse(open(offerKey, box, counterNonce(0)));
+    const QByteArray opened = open(offerKey, box, counterNonce(0));
+    step = JoinStep::ReadingOffer;
+    const Json plain = json::parse(opened);
     const auto offer = plain.is_object() ? plain.find("offer") : plain.end();
     if (!plain.is_object() || offer == plain.end() || !offer->is_object())
         throw JoinRefused("No offer");
@@ -90,8 +142,10 @@
     // A catch block cannot contain co_await, so the exception is kept here and handled once the
     // channel has been closed.
     std::exception_ptr failure;
+    // Kept up to date by exchange(); after a failure it still holds the step that failed.
+    JoinStep step = JoinStep::SendingShare;
     try {
-        auto running = exchange(*channel, *reader, code, options);
+        auto running = exchange(*channel, *reader, code, options, step);
         enrolmentCode.emplace(co_await running);
     } catch (...) {
         failure = std::current_exception();
@@ -100,16 +154,16 @@
         reader->stop();
         auto closing = channel->close();
         co_await closing;
-        // Rethrown to sort it by type: a JoinRefused passes unchanged, the others keep their
-        // message inside a new one.
+        // Rethrown to sort it by type: a JoinRefused keeps its text, the others give their message
+        // to a new one. In each case refuse() nests the step and the failure itself beneath it.
         try {
             std::rethrow_exception(failure);
-        } catch (const JoinRefused &) {
-            throw;
+        } catch (const JoinRefused &refused) {
+            refuse(refused.message(), step);
         } catch (const Spake2Failed &failed) {
-            throw JoinRefused(failed.message());
+            refuse(failed.message(), step);
         } catch (const std::exception &error) {
-            throw JoinRefused(error.what());
+            refuse(error.what(), step);
         }
     }
     JoinedByCode joined{*enrolmentCode,
